KeyFilterAcceptsDigitsLeadingSignsAndBackspaceOnly puts "99" on the system clipboard and leaves it there, so running the tests on a desktop replaces whatever the developer had copied, and any later code in the same process finds "99". The test also never looks at the clipboard again, so a refused Ctrl+X that still copied the selection would go unnoticed. The clipboard should hold its earlier contents again once this test ends, whether text, an image or other formats, and the test should fail if a key in its table changes the clipboard.

The key filter test calls QApplication::clipboard()->setText with "99" so that the Ctrl+V case has something to paste. The need is real: with an empty clipboard, a paste that got through the filter would leave "12" unchanged and look refused to the text check. But the clipboard is not part of the fixture. It belongs to the desktop session, or at least to the whole test process, and nothing in the test puts back what was there before.

The second weakness sits in the same loop. For each key the test compares edit->text() and host.beeps, and neither says anything about the clipboard. That matters for the Ctrl+X case, which runs with the whole of "12" selected. A cut has two effects: it removes the selection and it copies it. The text check covers the first effect only, so a filter that beeped and kept the text but still let the copy happen would pass.

Two examples make this concrete. Suppose the clipboard holds "Invoice" when the test starts. At present it holds "99" when the test ends; with a guard that saves and restores the contents it holds "Invoice" again. Now suppose Ctrl+X copied the selection while the text stayed "12" and the host beeped once. Today both expectations hold and the case passes. With a clipboard comparison in the loop, the clipboard reads "12" where "99" is expected, and the failure names the start text and the key.

I want the restoring tied to scope, so I use a small class whose constructor saves the contents and sets the new text, and whose destructor gives the old contents back. A plain setText at the end of the test body would be shorter, but it would be skipped as soon as someone adds an ASSERT to the body that returns early. It would also restore text only. Moving this into SetUp and TearDown is the other option the fixture offers, but then every test in the fixture would touch the clipboard for the sake of one.

Saving the contents needs some care. The QMimeData that the clipboard returns is owned by the clipboard, and the pointer cannot be relied on after the next setText. The guard therefore copies the data of every format into a QMimeData of its own. An image held by Qt is a typed value rather than plain bytes, so I copy it through imageData and setImageData after the loop over the formats. On restoring, setMimeData takes ownership, hence the release from the unique_ptr. If the clipboard was empty at the start, the guard calls clear instead of installing an empty object. A null mimeData() ends up in the same branch.

There is one limit I accept. On platforms where the owning application serves the clipboard data, contents restored by the test process outlive that process only if something such as a clipboard manager takes them over. The test can still leave the clipboard as it found it when it ends, and that is the part it controls.

The comparison belongs inside the loop rather than after it, because there the message can identify the key, as the two existing expectations do. It also confirms that "99" really reached the clipboard: if setText had failed and left the clipboard empty, the text check of the Ctrl+V case would prove nothing, and now the first case would already report it. I expect the comparison to hold with the control as it is. Of the keys in the table, TextInt refuses all but digits, a leading sign, Backspace and Delete with a beep, so a refused Ctrl+X should never reach the cut handling of QLineEdit. Selecting text in a line edit may fill the separate selection buffer on some platforms, but clipboard()->text() reads the ordinary clipboard by default.

The rest follows from this. The file needs the QMimeData header, and the comment above the test, which says that each case checks the text and the beep, has to mention the clipboard too. The table of cases and the existing expectations stay as they are. What the test should now pin down is that no key in the table alters the clipboard, in addition to the text and the beep count.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +32,39 @@
     explicit RecordingHost(bool design = false) : ControlHost(design) {}
     void Beep() override { ++beeps; }
     int beeps = 0;
+};
+
+// Puts a text on the system clipboard and gives the clipboard its earlier
+// contents back when it goes out of scope.
+class ClipboardText final {
+public:
+    explicit ClipboardText(const QString& text) {
+        // The clipboard owns what mimeData() returns and may drop it at the next setText, so the
+        // contents are copied format by format.
+        if (const QMimeData* held = QApplication::clipboard()->mimeData()) {
+            const QStringList formats = held->formats();
+            for (const QString& format : formats) {
+                m_earlier->setData(format, held->data(format));
+            }
+            // An image is held as a typed value, not as bytes.
+            if (held->hasImage()) {
+                m_earlier->setImageData(held->imageData());
+            }
+        }
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() {
+        if (m_earlier->formats().isEmpty()) {
+            QApplication::clipboard()->clear();
+        } else {
+            QApplication::clipboard()->setMimeData(m_earlier.release()); // takes ownership
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> m_earlier = std::make_unique<QMimeData>();
 };
 
 // A window with a box before the control and one after it, shown and active,
@@ -78,9 +112,9 @@
 
 } // namespace
 
-// Each case below starts from a fresh text and selection, presses one key and checks both the
-// resulting text and whether the host beeped, so a refused key must leave the text unchanged and
-// beep exactly once.
+// Each case below starts from a fresh text and selection, presses one key and checks the resulting
+// text, whether the host beeped and that the clipboard is untouched, so a refused key must leave
+// the text unchanged and beep exactly once.
 TEST_F(TextIntTest, KeyFilterAcceptsDigitsLeadingSignsAndBackspaceOnly) {
     struct Case {
         const char* start;
@@ -115,7 +149,8 @@
     };
     // The clipboard holds digits, so a paste that got through the filter would give "1299" rather
     // than "12"; the expected text therefore shows that Ctrl+V was refused and not merely empty.
-    QApplication::clipboard()->setText(QStringLiteral("99"));
+    const QString copied = QStringLiteral("99");
+    const ClipboardText clipboardText(copied);
     enter();
     for (const auto& c : cases) {
         edit->setText(QString::fromUtf8(c.start));
@@ -132,6 +167,9 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected))
             << c.start << " + key " << Qt::Key(c.key);
         EXPECT_EQ(host.beeps, c.beep ? 1 : 0) << c.start << " + key " << Qt::Key(c.key);
+        // A refused Ctrl+X must not copy the selection either.
+        EXPECT_EQ(QApplication::clipboard()->text(), copied)
+            << c.start << " + key " << Qt::Key(c.key);
     }
     // Refused keys only beep: none of them raises the out-of-limits message.
     EXPECT_TRUE(messages.shown.empty());
